The model render tests should hold both of Render's branches to the same checks. Box face regions and face culling are checked only without display lists. Rotation is checked only through a list of one point, so the models' own triangles are never followed through a pose. Run the region, culling and matrix-restoring checks with and without display lists, and name the branch in the result. In both branches, also check that position and rotation carry every corner a model draws to its proper place. Display lists made for a test should be deleted when it ends.

Render has two ways to draw. While `display_list` is 1281 the class has no list and its geometry runs in immediate mode; once `CreateDisplayList` has stored a name, the list is called instead. The program can take either way, so a property that matters for one matters for the other.

The fixture decides which branch a test sees. `SetUp` puts 1281 into both classes, so every test begins in immediate mode and stays there unless it compiles a list itself. `EachBoxFaceShowsItsRegionUprightOrMirrored` and `FrontFacingFromOutsideCulledFromInside` belong to that fixture, and their opening lines compile nothing. As far as I can tell, their findings therefore hold for immediate mode only.

The rotation helper `CarryUnitX` has the opposite gap. It compiles a list holding one point, (1, 0, 0), and lets that list stand in for the class's geometry. This gives readable expected values, but it reaches only the list branch and never follows a real triangle. The chosen point also lies on the x axis, so a turn about x alone leaves it where it is, whatever the angle.

`ExpectRenderRestoresTheMatrix` already covers both branches, with a local loop over `{false, true}` that compiles the list on its second pass. That is the right intent, but it is private to one function. The messages for the bound texture and the matrix mode also omit the branch, so a failure there does not say which pass it came from.

I could copy that loop into the other tests, but each body would gain a level of nesting and each message a suffix. A value-parameterized fixture fits better. It derives from `ModelRender`, takes a bool, and compiles both lists in `SetUp` when the bool is true. The region and culling tests then need only `TEST_P` in place of `TEST_F`, and GoogleTest puts `Immediate` or `DisplayList` in the name of each result.

Keeping the bodies as they are also matters for correctness. The culling test checks the box and then the sphere, and it probably changes the projection as it goes. Looping over branches inside it would draw some views under a projection they do not have today. With one test instance per branch, each starts from the fixture's own `SetUp` and runs the same sequence as now.

Compiling in `SetUp` is also the right moment for failures. A fatal assertion there stops GoogleTest from running the body, so a list that was not made cannot fall back to immediate mode and pass under the wrong name. I assert both that `CreateDisplayList` returns 1 and that `display_list` is no longer 1281, because the second condition is what selects the branch.

More tests now make lists, which makes the cleanup worth fixing. `TearDown` overwrites `display_list` with 1281 and so loses the name without deleting the list from the context. A small template will delete the list when there is one and then restore 1281. Both `SetUp` and `TearDown` will use it, which makes the fixture's comment about starting with no lists literally true. `CarryUnitX` deletes its own point list and resets the field itself, so there is no double deletion.

For the pose I want the models' own corners, and feedback mode can supply them. With `GL_3D`, each polygon arrives as `GL_POLYGON_TOKEN`, a vertex count and three values per vertex. `Test2` is documented as 120 triangles, so it needs 120 times 11, or 1320 values, and a buffer of 8192 leaves ample room. An overflow makes `glRenderMode` return a negative number, so requiring a positive result catches both overflow and an empty drawing.

The expected positions should not depend on a table of vertices that would have to follow the exporter. Instead I draw the model twice in the same branch. The first time, its fields hold the pose. The second time, the model stays at the origin with no rotation, and the test puts the pose on the matrix stack with `glTranslatef` and then `glRotatef` about x, y and z. That order applies z first, then y, then x, which is what the existing rotation test's name states. The two streams come from the same geometry, so corners can be compared by index; this matters for shapes as symmetric as a box or a sphere, where a wrong turn could give the same outline.

Take the pose at (-20, 15, 5) turned 90 degrees about x. A corner at (0, 39.75, 0), which the sphere probably has since its `MAX_Y` is 39.75, should go to (-20, 15, 44.75) before the camera is applied. If Render ignored `rot_x`, that corner would land at (-20, 54.75, 5), about 56 units away, and the new comparison would fail. The point (1, 0, 0) goes to (-19, 15, 5) in either case, so for this pose the present helper cannot tell the two apart.

Both drawings go through a camera matrix that is not the identity, so the check also shows that Render multiplies onto the current matrix instead of replacing it. The camera puts the models at the middle of the 256-unit volume. The largest offset among the poses is about 33 units and the box's half diagonal is probably about 70, so nothing should reach the clip planes. The tolerance is 1e-3 on each axis, the same as a thousandth of a pixel in this projection and comfortably above single-precision error at these magnitudes. I report the largest deviation per pose, so that one wrong matrix does not print hundreds of failures.

`CarryUnitX` and the new reader need the same projection and the same conversion from window depth to eye z. I move both into small shared helpers. The conversion stays 256 times (1 minus twice the depth), so a depth of 0.5 still gives 0 and a depth of 0.25 still gives 128. The point test keeps its literal expectations, which remain useful because they do not rely on the matrix stack to say what is right.

In the matrix-restoring check, the loop and its own compilation go away because the fixture now chooses the branch. The byte comparison of the matrix, the bound texture and the matrix mode are all still checked, once per instance for each model. The visible difference for someone running the suite is that these tests have parameterized names and appear twice. A test filter that uses the old full names would need updating, and I should check whether the build has one.

@@ -1,14 +1,18 @@
 // The models drawn by Mesa in a real window: what the pictures show, and what
-// Render leaves behind in the OpenGL state.
+// Render leaves behind in the OpenGL state. Render has two branches, immediate
+// mode and the class's display list; the tests named EitherBranch run in both.
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "models/Test.h"
@@ -81,12 +85,20 @@
   return name;
 }
 
+// Deletes the class's display list, when it has one: Render is back in
+// immediate mode.
+template <class M>
+void DropList() {
+  if (M::display_list != 1281) glDeleteLists(static_cast<GLuint>(M::display_list), 1);
+  M::display_list = 1281;
+}
+
 // Every test starts from OpenGL's defaults, a cleared window and no lists.
 class ModelRender : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::Test::display_list = 1281;
-    Test2::display_list = 1281;
+    DropList<::Test>();
+    DropList<Test2>();
     for (GLenum cap : {GL_LIGHTING, GL_LIGHT0, GL_COLOR_MATERIAL, GL_TEXTURE_2D, GL_CULL_FACE,
                        GL_DEPTH_TEST, GL_BLEND})
       glDisable(cap);
@@ -98,8 +110,8 @@
     Ortho();
   }
   void TearDown() override {
-    ::Test::display_list = 1281;
-    Test2::display_list = 1281;
+    DropList<::Test>();
+    DropList<Test2>();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
   static void Clear() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
@@ -113,6 +125,26 @@
   }
 };
 
+// The same test for both of Render's branches: the parameter says whether the
+// classes have their display lists, compiled before the test's body runs.
+class EitherBranch : public ModelRender, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ModelRender::SetUp();
+    if (!GetParam()) return;
+    ASSERT_EQ(::Test::CreateDisplayList(), 1);
+    ASSERT_EQ(Test2::CreateDisplayList(), 1);
+    ASSERT_NE(::Test::display_list, 1281);
+    ASSERT_NE(Test2::display_list, 1281);
+  }
+};
+
+std::string BranchName(const ::testing::TestParamInfo<bool>& branch) {
+  return branch.param ? "DisplayList" : "Immediate";
+}
+
+INSTANTIATE_TEST_SUITE_P(Render, EitherBranch, ::testing::Bool(), BranchName);
+
 // ---- pictures -------------------------------------------------------------
 
 struct FaceView {
@@ -131,7 +163,7 @@
     {"-Y", {0, -100, 0}, {0, 0, 1}, false, true},
 };
 
-TEST_F(ModelRender, EachBoxFaceShowsItsRegionUprightOrMirrored) {
+TEST_P(EitherBranch, EachBoxFaceShowsItsRegionUprightOrMirrored) {
   const GLuint texture = RegionTexture(false);
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
@@ -210,7 +242,7 @@
   }
 }
 
-TEST_F(ModelRender, FrontFacingFromOutsideCulledFromInside) {
+TEST_P(EitherBranch, FrontFacingFromOutsideCulledFromInside) {
   ExpectFrontFacingOutsideCulledInside<::Test>("box");
   ExpectFrontFacingOutsideCulledInside<Test2>("sphere");
 }
@@ -302,15 +334,24 @@
 
 // ---- state ----------------------------------------------------------------
 
+// The projection for reading positions by feedback: window coordinates are eye
+// x and y. The modelview matrix is left current, at the identity.
+void FeedbackView() {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(0, kSize, 0, kSize, -kSize, kSize);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
+
+// Window depth back to eye z under FeedbackView, for the range -256 to 256.
+float EyeZ(GLfloat depth) { return static_cast<float>(kSize) * (1.0f - 2.0f * depth); }
+
 // Where Render carries the model point (1, 0, 0), read by feedback: a list of
 // one point stands in for the class's geometry.
 template <class M>
 std::array<float, 3> CarryUnitX(float x, float y, float z, float rot_x, float rot_y, float rot_z) {
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(0, kSize, 0, kSize, -kSize, kSize);  // window coordinates are eye x and y
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  FeedbackView();
   const GLuint point = glGenLists(1);
   glNewList(point, GL_COMPILE);
   glBegin(GL_POINTS);
@@ -330,8 +371,7 @@
   glDeleteLists(point, 1);
   EXPECT_EQ(used, 4);
   EXPECT_EQ(feedback[0], static_cast<GLfloat>(GL_POINT_TOKEN));
-  // Window depth back to eye z for the range -256 to 256.
-  return {feedback[1], feedback[2], static_cast<float>(kSize) * (1.0f - 2.0f * feedback[3])};
+  return {feedback[1], feedback[2], EyeZ(feedback[3])};
 }
 
 template <class M>
@@ -361,6 +401,76 @@
   ExpectRotationOrder<Test2>("sphere");
 }
 
+struct Pose {
+  float x, y, z, rot_x, rot_y, rot_z;
+};
+
+// The corners a model draws in a pose, in eye space and in drawing order, read
+// by feedback from the class's own geometry.
+template <class M>
+std::vector<std::array<float, 3>> DrawnCorners(const Pose& pose) {
+  M model;
+  model.x = pose.x; model.y = pose.y; model.z = pose.z;
+  model.rot_x = pose.rot_x; model.rot_y = pose.rot_y; model.rot_z = pose.rot_z;
+  std::vector<GLfloat> feedback(8192);
+  glFeedbackBuffer(static_cast<GLsizei>(feedback.size()), GL_3D, feedback.data());
+  glRenderMode(GL_FEEDBACK);
+  model.Render(0);
+  const GLint used = glRenderMode(GL_RENDER);
+  EXPECT_GT(used, 0) << "nothing drawn, or more than the feedback buffer holds";
+  std::vector<std::array<float, 3>> corners;
+  for (GLint i = 0; i < used;) {
+    if (feedback[i] != static_cast<GLfloat>(GL_POLYGON_TOKEN)) {
+      ADD_FAILURE() << "feedback token " << feedback[i] << " is no polygon";
+      break;
+    }
+    const int count = static_cast<int>(feedback[i + 1]);
+    i += 2;
+    for (int n = 0; n < count; ++n, i += 3)
+      corners.push_back({feedback[i], feedback[i + 1], EyeZ(feedback[i + 2])});
+  }
+  return corners;
+}
+
+// A posed model draws each corner where the model at the origin draws it under
+// the same pose put on the matrix stack by hand.
+template <class M>
+void ExpectPoseCarriesEveryCorner(const char* name) {
+  const Pose poses[] = {
+      {-20, 15, 5, 0, 0, 0},
+      {-20, 15, 5, 90, 0, 0},      // about one axis at a time
+      {-20, 15, 5, 0, 90, 0},
+      {-20, 15, 5, 0, 0, 90},
+      {12, -5, 30, 10, 200, -75},  // about all three
+      {12, -5, 30, -33.3f, 765, 17},
+  };
+  FeedbackView();
+  glTranslatef(kSize / 2, kSize / 2, 0);  // the window's centre
+  glRotatef(30, 0.2f, 1, 0.4f);           // a camera that Render must keep
+  for (const Pose& p : poses) {
+    const auto got = DrawnCorners<M>(p);
+    glPushMatrix();
+    glTranslatef(p.x, p.y, p.z);
+    glRotatef(p.rot_x, 1, 0, 0);
+    glRotatef(p.rot_y, 0, 1, 0);
+    glRotatef(p.rot_z, 0, 0, 1);
+    const auto want = DrawnCorners<M>(Pose{});
+    glPopMatrix();
+    ASSERT_FALSE(want.empty()) << name;
+    ASSERT_EQ(got.size(), want.size()) << name;
+    float farthest = 0;  // the largest distance along any axis
+    for (std::size_t i = 0; i < want.size(); ++i)
+      for (int a = 0; a < 3; ++a) farthest = std::max(farthest, std::abs(got[i][a] - want[i][a]));
+    EXPECT_LT(farthest, 1e-3f) << name << " at (" << p.x << ", " << p.y << ", " << p.z << ") rotated "
+                               << p.rot_x << ", " << p.rot_y << ", " << p.rot_z;
+  }
+}
+
+TEST_P(EitherBranch, PoseCarriesEveryCornerOfTheGeometry) {
+  ExpectPoseCarriesEveryCorner<::Test>("box");
+  ExpectPoseCarriesEveryCorner<Test2>("sphere");
+}
+
 template <class M>
 void ExpectRenderRestoresTheMatrix(const char* name, GLuint texture, GLuint other) {
   glMatrixMode(GL_MODELVIEW);
@@ -368,27 +478,22 @@
   glTranslatef(3, -7, -400);
   glRotatef(33, 0.2f, 1, 0.4f);
   std::array<GLfloat, 16> before{}, after{};
-  for (bool listed : {false, true}) {
-    if (listed) {
-      ASSERT_EQ(M::CreateDisplayList(), 1) << name;
-    }
-    glBindTexture(GL_TEXTURE_2D, other);
-    glGetFloatv(GL_MODELVIEW_MATRIX, before.data());
-    M model;
-    model.x = 12; model.y = -5; model.z = 30;
-    model.rot_x = 10; model.rot_y = 200; model.rot_z = -75;
-    model.Render(static_cast<std::int32_t>(texture));
-    glGetFloatv(GL_MODELVIEW_MATRIX, after.data());
-    EXPECT_EQ(0, std::memcmp(before.data(), after.data(), sizeof before)) << name << (listed ? ", list" : ", immediate");
-    GLint bound = 0, mode = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(bound, static_cast<GLint>(texture)) << name;
-    EXPECT_EQ(mode, GL_MODELVIEW) << name;
-  }
-}
-
-TEST_F(ModelRender, RenderRestoresTheMatrixAndLeavesItsTextureBound) {
+  glBindTexture(GL_TEXTURE_2D, other);
+  glGetFloatv(GL_MODELVIEW_MATRIX, before.data());
+  M model;
+  model.x = 12; model.y = -5; model.z = 30;
+  model.rot_x = 10; model.rot_y = 200; model.rot_z = -75;
+  model.Render(static_cast<std::int32_t>(texture));
+  glGetFloatv(GL_MODELVIEW_MATRIX, after.data());
+  EXPECT_EQ(0, std::memcmp(before.data(), after.data(), sizeof before)) << name;
+  GLint bound = 0, mode = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  glGetIntegerv(GL_MATRIX_MODE, &mode);
+  EXPECT_EQ(bound, static_cast<GLint>(texture)) << name;
+  EXPECT_EQ(mode, GL_MODELVIEW) << name;
+}
+
+TEST_P(EitherBranch, RenderRestoresTheMatrixAndLeavesItsTextureBound) {
   const GLuint texture = RegionTexture(false), other = RegionTexture(false);
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_DEPTH_TEST);
